`http_request` works on the caller's own header text while it is still preparing the request. If the URL's port is out of range, or the connection or request cannot be opened, nothing is sent. Yet with the default options the caller's header variable has already been rewritten: names are re-cased and lines without a colon are gone. A request that is never sent should leave that variable as the caller had it.

Please rework the routine so that what is sent is settled apart from the caller's variables and stays fixed while the exchange runs. Requests that are sent should give the same results as today.

The trouble starts in the first statements of `http_request`. `request_headers` is a reference to `*options.request_headers` when the caller gave one, and to the local `own_headers` otherwise. With `normalise_header_names` omitted or true, the result of `normalise_header_names` is assigned straight through that reference. The port check comes only after that, and the opening of the internet handle, the connection and the request comes later still.

So two early exits return an empty body after the caller's variable has already changed: the port check and the `ended && !exchange->opened` check. The header that declares the function promises that the outputs stay as the caller had them when a handle cannot be opened. The response outputs keep that promise, because they are written after the second check. The request header text does not.

Take a header text of "content-type: text/plain", CR LF, "junk" and a URL whose port reads as 70000. Today the variable becomes "Content-Type: text/plain", because the helper drops lines without a colon and raises the first letter of each part of a name. Then 70000 fails the comparison with 0xFFFF and the call returns nothing. With the new lines the port check runs first, no caller variable has been touched, and the text still has both lines as written. A caller that reuses the variable for another attempt gets its own text back.

The smallest cure would be a local copy of the header text at the top of the function. I do not stop there, because the slip comes from the shape of the routine. It reads options, normalises, fills the fields of a shared `Exchange`, runs it, and writes outputs, all in one body with the caller's reference in scope throughout. The next output added in the middle would repeat the mistake. I would rather have one step that only reads the caller's variables and one step that writes them.

The first step is `prepare_request`, which returns a `PreparedRequest` by value. It holds the fields that `Exchange` carries for sending: agent, proxy, host, port, method, path, flags, headers, body and time-out. The order of work inside it matters and stays as it is. The header text is normalised first, the agent is read from it next, and only then do the default lines and the cookie line join it. Reading the agent later would let appended lines take part in that choice.

The second step is `hand_back`. It writes the sent header text, the sent body for a request that has one, the cookies and the response headers, and then returns the body. I keep the order of these writes, because a caller could pass the same variable for two outputs and the last write decides what it holds. The one output written outside it is `timed_out`, which must also be set when nothing could be opened, so it stays before that check in `http_request`.

`Exchange` then needs a second look. The worker may outlive the caller's wait, and after a time-out the waiting side copies the header text and the body out of the exchange while the worker may still be sending them. That is sound today only because neither side happens to write those fields. They are plain mutable members, though, and they sit in the same struct as the worker's results. Making the prepared request a `const` member, set in the constructor, turns that habit into something the compiler checks. The lock then has no part to play for these values.

The `const` has one cost. `post_data_pointer` takes a non-const `ByteArray`, so it cannot be used on the fixed body, and `HttpSendRequestA` takes the optional data as a non-const pointer. I use a `const_cast` at that single call, with a comment saying that the platform only reads the buffer. Copying the body for the worker just to avoid the cast would be worse for a large upload. The helper's rule that an empty array gives a null pointer is kept by an explicit check.

The `send_body` tests around that call can also go. `prepare_request` fills the body only when the method is not GET, so a GET has an empty body, which gives a null pointer and size 0 exactly as the conditional does now. `send_body` itself stays, because `hand_back` needs it. A GET must leave the caller's `post_bytes` alone, while a POST with an empty body still assigns an empty array to it.

For the results I replace the separate body and header members with the existing `HttpResponse`, which the function builds by hand at the end anyway. The waiting side moves it out only when the worker has ended, and otherwise hands back a fresh empty one. A timed-out call must not read a response that the worker may still be filling. The present code respects that with its `if (ended)` block, and the conditional argument in the new code keeps the same condition.

This also settles a small waste. `return response.body` returns a member, so it copies the whole body, which may reach the 32 MiB limit the program sets for bodies. In `hand_back` the response is a parameter held by value and its body is moved out. The caller sees the same bytes.

Take a POST with `post_text` "a=1" and an empty `post_bytes` that runs out of time. Today `ended` is false, so the function goes on, stores the sent header text, fills `post_bytes` with the three bytes of "a=1", and returns an empty body. The new lines do the same, because `hand_back` runs for every request except one that ended without being opened. If merging is on and cookies were given, the merge with an empty list of new cookies also still takes place.

A test should pin down the case that changes: a header text with a lower-case name and a line without a colon, a URL with an out-of-range port, and an exact comparison of the variable afterwards. A second case should send the same text to a working server and expect the normalised text with the default lines, so that nobody cures the first case by dropping the write-back. The POST time-out above deserves a check too, since it is the path where both threads read the prepared request. Whether an existing test relies on the early rewrite still has to be checked, but I would not expect one to, given the documented promise.

The other callers should notice nothing. The signature and the options are unchanged, as are the request flags, the time-outs and the retry on a failed connection. `run_bounded` and `run_exchange` only read their values from the fixed part of the exchange instead of from the exchange itself.

@@ -149,9 +149,9 @@
     return {};
 }
 
-// One exchange with the server, from opening the internet handle to reading the answer, with
-// copies of everything it needs: it runs on a worker that may outlive the caller's wait.
-struct Exchange {
+// What one request sends and how, worked out before anything is opened. It holds copies of the
+// caller's values: preparing a request changes none of the caller's variables.
+struct PreparedRequest {
     TextValue agent;
     TextValue proxy;
     bool secure = false;
@@ -164,13 +164,23 @@
     ByteArray body;
     bool send_body = false;
     int32_t timeout_seconds = HTTP_REQUEST_TIMEOUT_SECONDS;
+};
+
+// One exchange with the server, from opening the internet handle to reading the answer. It owns
+// everything it needs: it runs on a worker that may outlive the caller's wait.
+struct Exchange {
+    explicit Exchange(PreparedRequest prepared) : sent(std::move(prepared)) {}
+
+    // Never changes, so the worker and the waiting side read it without the lock, even at the
+    // same moment after a time-out.
+    const PreparedRequest sent;
 
     bool opened = false;  // the internet handle, the connection and the request
     // The worker's own deadline passed before the whole answer was in: the platform's time-outs,
     // set to the same length, can end the exchange just before the waiting side gives up.
     bool out_of_time = false;
-    ByteArray response_body;
-    TextValue response_headers;
+    // The body and the raw headers; the waiting side takes them only when the worker has ended.
+    HttpResponse response;
 
     // The request handle while the worker uses it. The waiting side closes it when the time
     // runs out, which is how a call blocked on it is ended; the worker then closes nothing twice.
@@ -215,9 +225,12 @@
 // headers.
 void send_request(Exchange& exchange, HINTERNET request, const Deadline& deadline) {
     ConnectRetry retry(deadline.remaining_ms());
-    while (!HttpSendRequestA(request, exchange.headers.c_str(), static_cast<DWORD>(exchange.headers.size()),
-                             exchange.send_body ? post_data_pointer(exchange.body) : nullptr,
-                             exchange.send_body ? static_cast<DWORD>(exchange.body.size()) : 0) &&
+    const PreparedRequest& sent = exchange.sent;
+    // The platform asks for a pointer to non-const but only reads the body. A request that sends
+    // none has an empty one, which goes out as null.
+    uint8_t* const body = sent.body.empty() ? nullptr : const_cast<uint8_t*>(sent.body.data());
+    while (!HttpSendRequestA(request, sent.headers.c_str(), static_cast<DWORD>(sent.headers.size()), body,
+                             static_cast<DWORD>(sent.body.size())) &&
            GetLastError() == ERROR_INTERNET_CANNOT_CONNECT) {
         const Optional<DWORD> pause = retry.next_pause();
         if (!pause) return;
@@ -227,21 +240,22 @@
 }
 
 void exchange_with(Exchange& exchange, HINTERNET request, const Deadline& deadline) {
-    set_timeouts(request, exchange.timeout_seconds);
+    set_timeouts(request, exchange.sent.timeout_seconds);
     send_request(exchange, request, deadline);
-    exchange.response_body = read_body(request, deadline, exchange.out_of_time);
-    exchange.response_headers = read_raw_headers(request);
+    exchange.response.body = read_body(request, deadline, exchange.out_of_time);
+    exchange.response.response_headers = read_raw_headers(request);
 }
 
 void run_exchange(Exchange& exchange) {
-    const Deadline deadline(exchange.timeout_seconds);
-    InternetHandle internet(open_internet(exchange.agent, exchange.proxy, exchange.secure));
+    const PreparedRequest& sent = exchange.sent;
+    const Deadline deadline(sent.timeout_seconds);
+    InternetHandle internet(open_internet(sent.agent, sent.proxy, sent.secure));
     if (!internet) return;
-    InternetHandle connection(InternetConnectA(internet.get(), exchange.host.c_str(), exchange.port, "", "",
+    InternetHandle connection(InternetConnectA(internet.get(), sent.host.c_str(), sent.port, "", "",
                                                INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return;
-    InternetHandle request(HttpOpenRequestA(connection.get(), exchange.method, exchange.path.c_str(), "HTTP/1.1",
-                                            nullptr, nullptr, exchange.flags, 0));
+    InternetHandle request(HttpOpenRequestA(connection.get(), sent.method, sent.path.c_str(), "HTTP/1.1",
+                                            nullptr, nullptr, sent.flags, 0));
     if (!request) return;
     exchange.opened = true;
     if (!exchange.hold(request.get())) return;
@@ -255,77 +269,83 @@
 // it). When the time runs out, the request's handle is closed to end the worker's blocked call.
 // False when the time ran out.
 bool run_bounded(const std::shared_ptr<Exchange>& exchange) {
-    if (exchange->timeout_seconds == KEEP_PLATFORM_TIMEOUTS) {
+    if (exchange->sent.timeout_seconds == KEEP_PLATFORM_TIMEOUTS) {
         run_exchange(*exchange);
         return true;
     }
-    const DWORD bound = static_cast<DWORD>(request_timeout_milliseconds(exchange->timeout_seconds));
+    const DWORD bound = static_cast<DWORD>(request_timeout_milliseconds(exchange->sent.timeout_seconds));
     return gui::run_handling_events([exchange] { run_exchange(*exchange); }, bound,
                                     [exchange] { exchange->abandon(); });
 }
 
+// The body of a request that sends one: the caller's bytes, or the bytes of the text.
+ByteArray body_to_send(const HttpRequestOptions& options) {
+    if (options.post_bytes != nullptr && !options.post_bytes->empty()) return *options.post_bytes;
+    const TextValue post_text = options.post_text.value_or("");
+    return ByteArray(post_text.begin(), post_text.end());
+}
+
+// The request the caller's options describe. The caller's variables are only read here;
+// hand_back writes them once the request counts as sent.
+PreparedRequest prepare_request(const TextValue& url, INTERNET_PORT port, const HttpRequestOptions& options) {
+    const HttpMethod method = normalise_method(options.method.value_or(HTTP_METHOD_GET));
+    const bool cookies_given = options.request_cookies != nullptr;
+    PreparedRequest request;
+    if (options.request_headers != nullptr) request.headers = *options.request_headers;
+    if (options.normalise_header_names.value_or(true)) {
+        request.headers = normalise_header_names(request.headers);
+    }
+    // Taken from the caller's lines, before the default ones join them.
+    request.agent = request_user_agent(request.headers);
+    if (options.add_default_headers.value_or(true)) add_missing_default_headers(request.headers, url, method);
+    if (cookies_given) append_cookie_header(request.headers, *options.request_cookies);
+    request.proxy = options.proxy.value_or("");
+    request.secure = is_secure_url(url);
+    request.host = url_host(url);
+    request.port = port;
+    request.method = method_name(method);
+    request.path = url_path(url);
+    request.flags = request_flags(cookies_given, options.forbid_redirect.value_or(false), request.secure);
+    // Every method but GET sends a body.
+    request.send_body = method != HTTP_METHOD_GET;
+    if (request.send_body) request.body = body_to_send(options);
+    request.timeout_seconds = options.timeout_seconds.value_or(HTTP_REQUEST_TIMEOUT_SECONDS);
+    return request;
+}
+
+// Writes what was sent and what came back to the caller's variables (all but timed_out) and
+// returns the body.
+ByteArray hand_back(const PreparedRequest& sent, HttpResponse response, const HttpRequestOptions& options) {
+    if (options.request_headers != nullptr) *options.request_headers = sent.headers;
+    if (sent.send_body && options.post_bytes != nullptr) *options.post_bytes = sent.body;
+
+    response.response_cookies = collect_response_cookies(response.response_headers);
+    if (options.merge_cookies.value_or(true) && options.request_cookies != nullptr) {
+        response.response_cookies = merge_cookies(*options.request_cookies, response.response_cookies);
+    }
+    if (options.response_cookies != nullptr) {
+        *options.response_cookies = std::move(response.response_cookies);
+    }
+    if (options.response_headers != nullptr) {
+        *options.response_headers = std::move(response.response_headers);
+    }
+    return std::move(response.body);
+}
+
 }  // namespace
 
 ByteArray http_request(const TextValue& url, const HttpRequestOptions& options) {
-    TextValue own_headers;
-    TextValue& request_headers =
-        options.request_headers != nullptr ? *options.request_headers : own_headers;
-    if (options.normalise_header_names.value_or(true)) {
-        request_headers = normalise_header_names(request_headers);
-    }
     // A port the platform cannot address would be cut to a different one.
     const int32_t port = url_port(url);
     if (port < 1 || port > 0xFFFF) return {};
 
-    const HttpMethod method = normalise_method(options.method.value_or(HTTP_METHOD_GET));
-    const bool cookies_given = options.request_cookies != nullptr;
-    auto exchange = std::make_shared<Exchange>();
-    exchange->agent = request_user_agent(request_headers);
-    exchange->proxy = options.proxy.value_or("");
-    exchange->secure = is_secure_url(url);
-    exchange->host = url_host(url);
-    exchange->port = static_cast<INTERNET_PORT>(port);
-    exchange->method = method_name(method);
-    exchange->path = url_path(url);
-    exchange->flags = request_flags(cookies_given, options.forbid_redirect.value_or(false), exchange->secure);
-    exchange->headers = request_headers;
-    if (options.add_default_headers.value_or(true)) add_missing_default_headers(exchange->headers, url, method);
-    if (cookies_given) append_cookie_header(exchange->headers, *options.request_cookies);
-    // Every method but GET sends a body: the caller's bytes, or the bytes of the text.
-    exchange->send_body = method != HTTP_METHOD_GET;
-    if (exchange->send_body) {
-        if (options.post_bytes != nullptr && !options.post_bytes->empty()) {
-            exchange->body = *options.post_bytes;
-        } else {
-            const TextValue post_text = options.post_text.value_or("");
-            exchange->body.assign(post_text.begin(), post_text.end());
-        }
-    }
-    exchange->timeout_seconds = options.timeout_seconds.value_or(HTTP_REQUEST_TIMEOUT_SECONDS);
+    const auto exchange =
+        std::make_shared<Exchange>(prepare_request(url, static_cast<INTERNET_PORT>(port), options));
 
     // A request that ran out of time counts as sent and unanswered.
-    const Deadline wait(exchange->timeout_seconds);
+    const Deadline wait(exchange->sent.timeout_seconds);
     const bool ended = run_bounded(exchange);
     if (options.timed_out != nullptr) *options.timed_out = ended ? exchange->out_of_time : wait.passed();
     if (ended && !exchange->opened) return {};
-    request_headers = exchange->headers;
-    if (exchange->send_body && options.post_bytes != nullptr) *options.post_bytes = exchange->body;
-
-    HttpResponse response;
-    if (ended) {
-        response.body = std::move(exchange->response_body);
-        response.response_headers = std::move(exchange->response_headers);
-    }
-    response.response_cookies = collect_response_cookies(response.response_headers);
-    if (options.merge_cookies.value_or(true) && cookies_given) {
-        response.response_cookies =
-            merge_cookies(*options.request_cookies, response.response_cookies);
-    }
-    if (options.response_cookies != nullptr) {
-        *options.response_cookies = std::move(response.response_cookies);
-    }
-    if (options.response_headers != nullptr) {
-        *options.response_headers = std::move(response.response_headers);
-    }
-    return response.body;
-}
+    return hand_back(exchange->sent, ended ? std::move(exchange->response) : HttpResponse{}, options);
+}
